The config range tests store bad numbers in KOZ.CNF and check what the quit saves, but a program that reset good settings to their defaults could still pass. Legal sort letters, line counts, pointer types, switches, built-in view widths and on-screen dialog corners should also be shown to survive a plain start and quit. The existing checks are thin too: the colour case looks at one colour, and each dialog corner case looks at two numbers. They should cover all twelve colours and every position slot except the one the quit itself opens. Line counts right beside 43 and 50 should be tried as well.

The range cases each store a value in the record, run the program, and then check what the quit saved. The bad values all have a single fallback as their expected result. Bad sort letters are expected to come back as 'E', bad line counts as 25, and bad pointer types as 0. That proves bad input is repaired, but it says little about good input.

The gap is easiest to see with an example. Suppose the range code reset `sort_key` to 'E' unconditionally. The existing `sort_key` case expects 'E', so it would pass, while a user who sorts by name would lose that setting at every start. The same reasoning applies to a `preferred_lines` that always becomes 25 and a `pointer_type` that always becomes 0.

The contract for good values is already written down. The comment on `bring_into_range` says that `sort_key` becomes 'E' unless it is one of N, E, S, D or A, that `preferred_lines` becomes 25 unless it is 25, 43 or 50, and that `pointer_type` becomes 0 unless it is 1 or 2. `is_builtin_view` names the widths 13, 22 and 66. I can take the expected values from there and do not need to invent any.

The second weakness is in the present checks. The colour case writes one byte to twelve fields and then reads back only `color_pointer`. If 0xFF were stored everywhere and `color_dirs` came back as 0x07, the case would pass. The new check walks the same twelve fields that the store wrote, so this input fails and the message names `color_dirs`.

To keep the store and the check from drifting apart, I want one table of colour fields that both use. Pointers to members suit this, because they work on the mutable image in the store and on the const image in the check. A second handwritten list would compile just as well, but a field added to one list could easily be forgotten in the other. Each entry also carries its name, because a bare number in a failure message would not say which field went wrong.

The dialog corner cases have the same problem. With 32767 in every slot, only `dialog_rows[12]` and `dialog_rows[15]` are checked, so no column is checked in that case at all. With negative corners, only `dialog_rows[0]` and `dialog_cols[14]` are checked. A mistake in any other slot goes unnoticed.

I therefore compare all the slots against a wanted image, rows and columns alike. `dialog_slot` ends at `report`, which is 14, and the slots after it are reserved and brought to 0. The helper expects 0 there and the wanted corner in the dialog slots. For the far corners the wanted value is 32767, because the range rule raises negative corners to 0 and sets no upper limit. For the negative corners it is 0. The four values checked today are still covered.

One slot has to stay out of the comparison. The plain run presses q and then y, so it opens the quit dialog, and that dialog probably moves a corner that lies past the screen and may store the new place. The present comment about slot 12 makes the same distinction between opened and unopened dialogs. I skip `dialog_slot::quit` openly in the helper and say why, which is better than guessing what the dialog stores.

The good values could go into the existing list of extremes, but that list also goes through `exercise` and the screen checks after it. One of those checks expects the first list cell to be the SUB directory. I know that holds for the sort the present cases end up with, but whether it also holds for the letters N, S, D and A would have to be checked. What I want to establish is only that the value survives, so a start and a quit are enough.

Calling `bring_into_range` directly would be faster, but it would miss the rest of the way to the file. `save_config` first copies `live_sort_key` into `sort_key`, for example, so a letter that survives the range step can still be lost later. Going through the program tests the setting as the user gets it back. The start-and-quit sequence already stands at the end of the present test, so I move it into a helper that returns the saved record, and it still expects exit code 0.

`preferred_lines` needs some care. A scenario has 25 lines by default, and the memory display is not resizable by default, so asking for 43 lines there would also bring in how the program handles a display that refuses. I let the helper take the number of screen lines and open the screen with the number under test. With 43 stored on a 43-line screen there is nothing to switch, and the saved value must be 43.

For bad line counts I add 42, 44, 49 and 51 to the values tried today. At present the list has 24 and 26 around 25, but nothing close to 43 or 50. A rule that accepted anything from 43 to 50 would pass now, while with 44 or 49 in the list it would fail, because 25 is expected.

`swap_mode` and `lowercase_names` are stored together with one shared value in the present case, so an exchange of the two would not show. In the new test one of them is 0 while the other is 1, and then the other way round. This shows that both values are kept and that each field keeps its own. The on-screen corners follow the same idea: the row is `slot + 1` and the column is `40 - slot`, so a row that ends up in a column, or in a neighbouring slot, gives a mismatch.

Nothing in the program has to change, since each new expectation follows from the documented range rules. The extra line counts each run the full exercise, and the good values each cost one short start and quit on a fresh temporary drive, which is acceptable. The opening comment of the file speaks of extreme numbers alone, so it should also say that a number already in range is saved as it is.

@@ -1,6 +1,7 @@
 // Extreme numbers in KOZ.CNF, every numeric field: the program draws,
 // follows clicks anywhere (and past the screen), moves, opens the dialog of
 // every position slot, and saves the number as it was brought into range.
+// A number that is in range already is saved as it is.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,6 +30,32 @@
         c.dialog_cols[slot] = int16_t(col);
     }
 }
+
+// The dialog corners after a plain start and quit: the wanted ones, and 0 in
+// the reserved slots. The quit's own slot is left out: its dialog was opened.
+void expect_corners(const ConfigImage& c, const ConfigImage& wanted)
+{
+    for (int slot = 0; slot < 25; ++slot) {
+        if (slot == dialog_slot::quit) continue;
+        const bool reserved = slot > dialog_slot::report;
+        EXPECT_EQ(c.dialog_rows[slot], reserved ? 0 : int(wanted.dialog_rows[slot])) << "slot " << slot;
+        EXPECT_EQ(c.dialog_cols[slot], reserved ? 0 : int(wanted.dialog_cols[slot])) << "slot " << slot;
+    }
+}
+
+struct ColourField {
+    const char* name;
+    uint8_t ConfigImage::*field;
+};
+
+constexpr ColourField colour_fields[] = {
+    {"color_files", &ConfigImage::color_files},     {"color_lines", &ConfigImage::color_lines},
+    {"color_pointer", &ConfigImage::color_pointer}, {"color_input", &ConfigImage::color_input},
+    {"color_attrln", &ConfigImage::color_attrln},   {"color_attrib", &ConfigImage::color_attrib},
+    {"color_disk", &ConfigImage::color_disk},       {"color_info", &ConfigImage::color_info},
+    {"color_keys", &ConfigImage::color_keys},       {"color_hotkeys", &ConfigImage::color_hotkeys},
+    {"color_dirs", &ConfigImage::color_dirs},       {"color_hidden", &ConfigImage::color_hidden},
+};
 
 std::vector<Extreme> extremes()
 {
@@ -55,7 +82,7 @@
         all.push_back({"sort_key", [=](ConfigImage& c) { c.sort_key = char(letter); },
                        [](const ConfigImage& c) { EXPECT_EQ(c.sort_key, 'E'); }});
     }
-    for (int lines : {-32768, 0, 24, 26, 32767}) {
+    for (int lines : {-32768, 0, 24, 26, 42, 44, 49, 51, 32767}) {
         all.push_back({"preferred_lines", [=](ConfigImage& c) { c.preferred_lines = int16_t(lines); },
                        [](const ConfigImage& c) { EXPECT_EQ(c.preferred_lines, 25); }});
     }
@@ -65,13 +92,15 @@
     }
     all.push_back({"dialog corners far past the screen", [](ConfigImage& c) { every_slot(c, 32767, 32767); },
                    [](const ConfigImage& c) {
-                       EXPECT_EQ(c.dialog_rows[12], 32767);  // Y was not opened by the plain start and quit
-                       EXPECT_EQ(c.dialog_rows[15], 0);
+                       ConfigImage wanted;
+                       every_slot(wanted, 32767, 32767);  // kept until the dialog is opened
+                       expect_corners(c, wanted);
                    }});
     all.push_back({"dialog corners before the screen", [](ConfigImage& c) { every_slot(c, -32768, -1); },
                    [](const ConfigImage& c) {
-                       EXPECT_EQ(c.dialog_rows[0], 0);
-                       EXPECT_EQ(c.dialog_cols[14], 0);
+                       ConfigImage wanted;
+                       every_slot(wanted, 0, 0);
+                       expect_corners(c, wanted);
                    }});
     for (int value : {-32768, 2, 32767}) {
         all.push_back({"swap_mode and lowercase_names",
@@ -87,12 +116,11 @@
     for (int colour : {0x00, 0x80, 0xFF}) {
         all.push_back({"every colour",
                        [=](ConfigImage& c) {
-                           for (uint8_t* field : {&c.color_files, &c.color_lines, &c.color_pointer, &c.color_input,
-                                                  &c.color_attrln, &c.color_attrib, &c.color_disk, &c.color_info,
-                                                  &c.color_keys, &c.color_hotkeys, &c.color_dirs, &c.color_hidden})
-                               *field = uint8_t(colour);
+                           for (const ColourField& f : colour_fields) c.*f.field = uint8_t(colour);
                        },
-                       [=](const ConfigImage& c) { EXPECT_EQ(c.color_pointer, colour); }});
+                       [=](const ConfigImage& c) {
+                           for (const ColourField& f : colour_fields) EXPECT_EQ(c.*f.field, colour) << f.name;
+                       }});
     }
     return all;
 }
@@ -131,12 +159,29 @@
     b.snapshot();
 }
 
+ConfigImage default_image()
+{
+    ConfigImage image;
+    set_default_config(image);
+    return image;
+}
+
+// KOZ.CNF after a plain start and quit with these settings.
+ConfigImage saved_after_quit(const ConfigImage& image, int screen_lines = 25)
+{
+    Scenario s(screen_lines);
+    s.write_config(image);
+    s.screen.keys("q");
+    s.screen.keys("y");
+    EXPECT_EQ(s.run(), 0);
+    return s.saved_config();
+}
+
 TEST(config_ranges, extreme_numbers_draw_click_move_and_are_saved_in_range)
 {
     for (const Extreme& e : extremes()) {
         SCOPED_TRACE(e.name);
-        ConfigImage image;
-        set_default_config(image);
+        ConfigImage image = default_image();
         image.viewer_command.set("true");
         image.editor_command.set("true");
         e.store(image);
@@ -153,13 +198,51 @@
             EXPECT_EQ(s.shot(0).at(2, 0).ch | 0x20, 's') << dump_of(s.shot(0));
             EXPECT_EQ(s.shot(1).text(0, 0, 3), "C:\\") << dump_of(s.shot(1));
         }
-        Scenario s;
-        s.write_config(image);
-        s.screen.keys("q");
-        s.screen.keys("y");
-        EXPECT_EQ(s.run(), 0);
-        e.saved(s.saved_config());
-    }
+        e.saved(saved_after_quit(image));
+    }
+}
+
+TEST(config_ranges, values_in_range_are_saved_as_they_are)
+{
+    for (int width : {13, 22, 66}) {
+        ConfigImage image = default_image();
+        image.column_width = int16_t(width);
+        EXPECT_EQ(saved_after_quit(image).column_width, width);
+    }
+    for (char letter : {'N', 'E', 'S', 'D', 'A'}) {
+        ConfigImage image = default_image();
+        image.sort_key = letter;
+        EXPECT_EQ(saved_after_quit(image).sort_key, letter);
+    }
+    for (int lines : {25, 43, 50}) {
+        ConfigImage image = default_image();
+        image.preferred_lines = int16_t(lines);
+        // The screen has that many lines already: nothing to switch.
+        EXPECT_EQ(saved_after_quit(image, lines).preferred_lines, lines);
+    }
+    for (int type : {0, 1, 2}) {
+        ConfigImage image = default_image();
+        image.pointer_type = int16_t(type);
+        EXPECT_EQ(saved_after_quit(image).pointer_type, type);
+    }
+    for (int swap : {0, 1}) {
+        ConfigImage image = default_image();
+        image.swap_mode = int16_t(swap);
+        image.lowercase_names = int16_t(1 - swap);
+        const ConfigImage saved = saved_after_quit(image);
+        EXPECT_EQ(saved.swap_mode, swap);
+        EXPECT_EQ(saved.lowercase_names, 1 - swap);
+    }
+}
+
+TEST(config_ranges, dialog_corners_on_the_screen_are_saved_as_they_are)
+{
+    ConfigImage image = default_image();
+    for (int slot = 0; slot < 25; ++slot) {
+        image.dialog_rows[slot] = int16_t(slot + 1);
+        image.dialog_cols[slot] = int16_t(40 - slot);
+    }
+    expect_corners(saved_after_quit(image), image);
 }
 
 }  // namespace
